Opening the resize dialog and resetting it each spell out, for the five float edits, which unit popup, value field, unit field, precision table and increment table belong together. Since these are plain integers and doubles, a wrong pairing in one copy compiles, and Reset would then show something other than what the dialog opened with. State each pairing once and let both paths use it. The number format setup and the focusing of the width edit are also written twice and should be shared. Items must receive the same values in the same order as now.

Init and ResetToInitialState both bring the dialog's items into line with the values that fields.LoadInitialValues loads. For the five float edits, that means ten calls to SetUpFloatEdit in total, five in each function. Every one of those calls names an edit ID, a precision table, an increment table, a unit field twice, as the index into each table, and a value field. Next to them stand five FillPopup calls in Init and five SelectPopupEntry calls in ResetToInitialState, which repeat the link between a popup and its unit field.

The weakness is that nothing ties these lists together. The unit fields are all int32_t and the values are all double, so a call that pairs PixelHeightEdit with fields.pixelWidthUnit compiles without complaint. It would even look right as long as both units happen to be equal when the dialog opens. If someone corrects or extends one function and forgets the other, Reset no longer returns to the state the dialog opened in, which is its whole purpose.

What the two functions share is data, not control flow: which edit, which popup, which menu, which two fields and which two format tables. I therefore put that into a constant table in the unnamed namespace, kUnitEdits, with one row per float edit. The fields are named through pointers to members of ResizeDialogFields, so a row stays valid whatever values LoadInitialValues produces. The row does not copy a value; the loops read it from fields when they run.

The obvious alternative is one private member function that sets up all items, called from both places with a flag for the first opening. That needs a declaration in the class header, and I want this to stay inside the implementation. It also fits badly, because the two functions do not do the same thing in the same order. Init fills the popups first and then writes the edits, while the reset writes an edit, then selects its popup entry, and moves on to the next pair. A flag would have to steer all of that, whereas a table lets each function keep its own loop.

A free function that takes the dialog and performs the setup is not an option either. SetUpFloatEdit and SelectPopupEntry are private members, so a function in the unnamed namespace cannot call them. The loops therefore live in the two member functions, and only the table and two helpers that work on an ItemRef go into the unnamed namespace. Those helpers call nothing beyond the adm functions that the same code calls today.

The step edit stays out of the table. It holds an integer, has its own limits and goes through SetUpStepEdit, and there is no precision or increment table behind it. Forcing it into a row would need empty columns and a special case in each loop. So Init keeps its separate FillPopup call for StepUnitPopup after the loop, in the position it has now, and the reset keeps its call to SetUpStepEdit after the five pairs.

The order in the reset needs care. Today the width edit is written, then activated and its text selected, and only after that are its popup and the other four pairs touched. Moving the focus behind the loop would read more neatly, but then an edit that still has the focus would receive its new value before it loses that focus. How the host treats unfinished text in that situation is something I would have to check first, so I keep the sequence. The loop tests for PixelWidthEdit right after SetUpFloatEdit and moves the focus there, and the comment says why it happens at that point.

Take a document for which pixelWidthUnit is 1 and pixelWidth is 800. At present Init calls FillPopup for PixelWidthUnitPopup with kPixelUnitsMenu and 1, and later SetUpFloatEdit for PixelWidthEdit with PixelUnitPrecision[1], PixelUnitIncrement[1] and 800. With the table, the first row supplies the same popup, menu, tables and fields, so both calls receive exactly those arguments. On a reset the same row gives SetUpFloatEdit the same four arguments, followed by the focus calls and then SelectPopupEntry for PixelWidthUnitPopup with 1.

A second example is the resolution with resolutionUnit 0 and resolutionValue 300. It is the last row, so its edit is still the fifth to be written in both functions. It gets ResolutionUnitPrecision[0], ResolutionUnitIncrement[0] and 300, as it does now. This row is also the reason the table carries the format tables and the menu per row instead of deriving them from the kind of dimension: pixel rows, document rows and the resolution each have their own.

The number format is a smaller case of the same repetition. SetUpFloatEdit and SetUpStepEdit each set the precision, the small increment and unit 0 on an item before they go on to their limits. SetNumberFormat takes over these three calls. SetUpFloatEdit still narrows its double increment to float at the call, and the step edit still passes 0 decimals and 1.0f. The limits stay where they are, since one function sets float limits and the other integer limits.

Activating the width edit and selecting its text also appears in both functions, each time with a local variable that exists only for that purpose. FocusWithSelection holds that pair of calls. In Init it runs at the same point as before, ahead of the default and cancel item IDs, so typing still replaces the number as soon as the dialog is open.

The table can be constexpr because everything in it is known without running code: enumerators and menu constants of ResizeDialog, pointers to members, and the addresses of the arrays from Units.h. Only the addresses are needed when the table is built; the array contents are read inside the loops. The table therefore brings no question of initialisation order with it, even though those arrays are defined elsewhere. In the expression fields.*edit.unit, the member access edit.unit binds first, so no extra parentheses are needed.

Nothing changes for the callers. The dialog is still constructed from its DialogOwner, and the interaction code still calls ResetToInitialState and ShowLinkPictures as before, because no member function gains or loses a parameter. The check boxes and the link pictures are not part of the table. The reset has to enable the constrain box again while Init does not, so the few lines they have in common would gain little from being shared.

A test should record the calls that a stand-in dialog manager receives during Init and during a reset, and compare item, value and order. It is worth giving the width and height of a pair different units and values before the reset, because equal ones would hide a row that points at its neighbour's field. The reset test should also check that the width edit is activated after its own value is written and before the height edit is written. Finally, the popup for each edit should end on the position held in its own unit field.

@@ -19,6 +19,49 @@
 // Holds while the unit is percent per step; StepUnitChanged uses its own constant of the same
 // value when the user switches back from steps.
 constexpr int32_t kPercentStepMaximum = 100;
+
+// A float edit with its unit popup and the fields behind both. The unit field holds the popup's
+// position, which also indexes the precision and increment tables.
+struct UnitEdit {
+  int32_t editId;
+  int32_t popupId;
+  int32_t menuId;
+  double ResizeDialogFields::*value;
+  int32_t ResizeDialogFields::*unit;
+  const int32_t* precision;
+  const double* increment;
+};
+
+// In the order in which Init and ResetToInitialState write the items.
+constexpr UnitEdit kUnitEdits[] = {
+    {ResizeDialog::PixelWidthEdit, ResizeDialog::PixelWidthUnitPopup,
+     ResizeDialog::kPixelUnitsMenu, &ResizeDialogFields::pixelWidth,
+     &ResizeDialogFields::pixelWidthUnit, PixelUnitPrecision, PixelUnitIncrement},
+    {ResizeDialog::PixelHeightEdit, ResizeDialog::PixelHeightUnitPopup,
+     ResizeDialog::kPixelUnitsMenu, &ResizeDialogFields::pixelHeight,
+     &ResizeDialogFields::pixelHeightUnit, PixelUnitPrecision, PixelUnitIncrement},
+    {ResizeDialog::DocumentWidthEdit, ResizeDialog::DocumentWidthUnitPopup,
+     ResizeDialog::kDocumentUnitsMenu, &ResizeDialogFields::documentWidth,
+     &ResizeDialogFields::documentWidthUnit, DocumentUnitPrecision, DocumentUnitIncrement},
+    {ResizeDialog::DocumentHeightEdit, ResizeDialog::DocumentHeightUnitPopup,
+     ResizeDialog::kDocumentUnitsMenu, &ResizeDialogFields::documentHeight,
+     &ResizeDialogFields::documentHeightUnit, DocumentUnitPrecision, DocumentUnitIncrement},
+    {ResizeDialog::ResolutionEdit, ResizeDialog::ResolutionUnitPopup,
+     ResizeDialog::kResolutionUnitsMenu, &ResizeDialogFields::resolutionValue,
+     &ResizeDialogFields::resolutionUnit, ResolutionUnitPrecision, ResolutionUnitIncrement},
+};
+
+// Unit 0 is no unit: the popup beside the edit names it.
+void SetNumberFormat(ItemRef item, int32_t decimals, float increment) {
+  adm::SetPrecision(item, decimals);
+  adm::SetSmallIncrement(item, increment);
+  adm::SetUnits(item, 0);
+}
+
+void FocusWithSelection(ItemRef item) {
+  adm::Activate(item, true);
+  adm::SelectAll(item);
+}
 }  // namespace
 
 // Only the document pointer is set here; the other fields stay zero until Init loads them. The
@@ -66,9 +109,7 @@
 void ResizeDialog::SetUpFloatEdit(int32_t itemId, int32_t decimals, double increment,
                                   double value) {
   ItemRef item = GetItem(itemId);
-  adm::SetPrecision(item, decimals);
-  adm::SetSmallIncrement(item, static_cast<float>(increment));
-  adm::SetUnits(item, 0);
+  SetNumberFormat(item, decimals, static_cast<float>(increment));
   adm::SetMinFloatValue(item, kEditMinimum);
   adm::SetMaxFloatValue(item, kEditMaximum);
   adm::SetFloatValue(item, static_cast<float>(value));
@@ -78,9 +119,7 @@
 // steps.
 void ResizeDialog::SetUpStepEdit() {
   ItemRef item = GetItem(StepValueEdit);
-  adm::SetPrecision(item, 0);
-  adm::SetSmallIncrement(item, 1.0f);
-  adm::SetUnits(item, 0);
+  SetNumberFormat(item, 0, 1.0f);
   adm::SetMinIntValue(item, kStepMinimum);
   // Percent per step is selected; "steps" raises the maximum.
   adm::SetMaxIntValue(item, kPercentStepMaximum);
@@ -92,25 +131,17 @@
   // these fields.
   fields.LoadInitialValues();
 
-  FillPopup(PixelWidthUnitPopup, kPixelUnitsMenu, fields.pixelWidthUnit);
-  FillPopup(PixelHeightUnitPopup, kPixelUnitsMenu, fields.pixelHeightUnit);
-  FillPopup(DocumentWidthUnitPopup, kDocumentUnitsMenu, fields.documentWidthUnit);
-  FillPopup(DocumentHeightUnitPopup, kDocumentUnitsMenu, fields.documentHeightUnit);
-  FillPopup(ResolutionUnitPopup, kResolutionUnitsMenu, fields.resolutionUnit);
+  for (const UnitEdit& edit : kUnitEdits) {
+    FillPopup(edit.popupId, edit.menuId, fields.*edit.unit);
+  }
   FillPopup(StepUnitPopup, kStepUnitsMenu, fields.stepUnit);
 
   // The popup position also indexes the precision and increment tables, so the edit's format
   // matches the unit just selected.
-  SetUpFloatEdit(PixelWidthEdit, PixelUnitPrecision[fields.pixelWidthUnit],
-                 PixelUnitIncrement[fields.pixelWidthUnit], fields.pixelWidth);
-  SetUpFloatEdit(PixelHeightEdit, PixelUnitPrecision[fields.pixelHeightUnit],
-                 PixelUnitIncrement[fields.pixelHeightUnit], fields.pixelHeight);
-  SetUpFloatEdit(DocumentWidthEdit, DocumentUnitPrecision[fields.documentWidthUnit],
-                 DocumentUnitIncrement[fields.documentWidthUnit], fields.documentWidth);
-  SetUpFloatEdit(DocumentHeightEdit, DocumentUnitPrecision[fields.documentHeightUnit],
-                 DocumentUnitIncrement[fields.documentHeightUnit], fields.documentHeight);
-  SetUpFloatEdit(ResolutionEdit, ResolutionUnitPrecision[fields.resolutionUnit],
-                 ResolutionUnitIncrement[fields.resolutionUnit], fields.resolutionValue);
+  for (const UnitEdit& edit : kUnitEdits) {
+    const int32_t unit = fields.*edit.unit;
+    SetUpFloatEdit(edit.editId, edit.precision[unit], edit.increment[unit], fields.*edit.value);
+  }
   SetUpStepEdit();
 
   adm::SetBooleanValue(GetItem(ConstrainCheckBox), fields.constrainProportions);
@@ -130,9 +161,7 @@
   HostDialog::Init();
 
   // The width starts active with its text selected, so typing replaces the number straight away.
-  ItemRef widthEdit = GetItem(PixelWidthEdit);
-  adm::Activate(widthEdit, true);
-  adm::SelectAll(widthEdit);
+  FocusWithSelection(GetItem(PixelWidthEdit));
 
   // Notify puts both IDs back when it finds that the default item is no longer OK.
   adm::SetDefaultItemID(dialogRef, OkButton);
@@ -147,25 +176,14 @@
   fields.LoadInitialValues();
 
   // The popups keep their entries; only the selections go back.
-  SetUpFloatEdit(PixelWidthEdit, PixelUnitPrecision[fields.pixelWidthUnit],
-                 PixelUnitIncrement[fields.pixelWidthUnit], fields.pixelWidth);
-  // The click on the button may have moved the focus, so it goes back to the width as on opening.
-  ItemRef widthEdit = GetItem(PixelWidthEdit);
-  adm::Activate(widthEdit, true);
-  adm::SelectAll(widthEdit);
-  SelectPopupEntry(PixelWidthUnitPopup, fields.pixelWidthUnit);
-  SetUpFloatEdit(PixelHeightEdit, PixelUnitPrecision[fields.pixelHeightUnit],
-                 PixelUnitIncrement[fields.pixelHeightUnit], fields.pixelHeight);
-  SelectPopupEntry(PixelHeightUnitPopup, fields.pixelHeightUnit);
-  SetUpFloatEdit(DocumentWidthEdit, DocumentUnitPrecision[fields.documentWidthUnit],
-                 DocumentUnitIncrement[fields.documentWidthUnit], fields.documentWidth);
-  SelectPopupEntry(DocumentWidthUnitPopup, fields.documentWidthUnit);
-  SetUpFloatEdit(DocumentHeightEdit, DocumentUnitPrecision[fields.documentHeightUnit],
-                 DocumentUnitIncrement[fields.documentHeightUnit], fields.documentHeight);
-  SelectPopupEntry(DocumentHeightUnitPopup, fields.documentHeightUnit);
-  SetUpFloatEdit(ResolutionEdit, ResolutionUnitPrecision[fields.resolutionUnit],
-                 ResolutionUnitIncrement[fields.resolutionUnit], fields.resolutionValue);
-  SelectPopupEntry(ResolutionUnitPopup, fields.resolutionUnit);
+  for (const UnitEdit& edit : kUnitEdits) {
+    const int32_t unit = fields.*edit.unit;
+    SetUpFloatEdit(edit.editId, edit.precision[unit], edit.increment[unit], fields.*edit.value);
+    // The click on the button may have moved the focus, so it goes back to the width as on
+    // opening, before the other edits are written.
+    if (edit.editId == PixelWidthEdit) FocusWithSelection(GetItem(PixelWidthEdit));
+    SelectPopupEntry(edit.popupId, unit);
+  }
   // Restores the value and the percent limit together, so a count such as 500 steps does not
   // linger under percent per step.
   SetUpStepEdit();
